The side B search tests only ever type an Esc, so they say nothing about other keys. If a stray key stopped a search, or if keys typed behind the first one were left waiting, these tests would still pass. The repeated attempts that side A hands over have no test at all. Please cover stray keys, keys typed behind another key, an Esc at a later try, and keys that arrive during repeated attempts or when there is nothing to search. The existing cases must keep their expectations.

The table in DecidesByTheFirstFittingRunningTotal describes the keyboard with a single number, escAtPoll. When it is above 0, the loop calls typeAt with that poll and a fixed list that holds only ScriptedKeyboard::esc. A row can therefore choose when a key arrives, but not which key it is or how many arrive together. The loop then checks the outcome, the generator's state and the lists, but not what happened to the key.

That leaves part of the keyboard contract untested. keyboard.h says that the searches' Esc poll is true only when the waiting key was Esc, and that everything typed behind the key is dropped whatever the key was. A search that took any key for an Esc would pass every row, because no row types another key. So would a search that left later keys in the queue, because no row types two.

I want the table to carry the keys themselves. I rename escAtPoll to keysAtPoll, since its old name would be wrong for a stray key, and I add two members at the end of SideBCase: keysRead, with default 0, and keys, with a default of one Esc. The rows are positional, so members at the end with defaults leave the rows without a key untouched, and the row with the Esc waiting at poll 11 keeps its meaning.

The alternative is a separate test for stray keys with its own plan and loop. I decide against it because the interesting claim is that a stray key changes nothing: the same tracks must give the same side B, the same unrecorded list and the same number of draws. The table already checks exactly those values, so a new row states the claim with no second copy of the checks.

The keysRead check belongs right after the check of the generator's state, before the branch for SideBFailed, so that it applies to failed searches too. It sharpens existing rows as well. The row where a fit wins over a pending Esc now has to show 0 keys read, which is what its comment promises. The row with an Esc at the first try has to show 1, so that row gets an explicit value.

Take the tracks 100, 90, 5 and 5 with target 100 and tolerance 10, and suppose 'x' and Esc are both typed at poll 1. The present lines cannot express this: with escAtPoll at 1 they type a lone Esc, and the outcome is Interrupted after 1 draw. With the new row, both keys are typed. The search should read 'x', drop the Esc behind it and go on to Success after 12 draws, with slot 2 on side B, slots 3 and 4 unrecorded, and 2 keys read.

The reverse order needs a row too. With Esc first and 'x' behind it, the outcome has to stay Interrupted after 1 draw, with slot 4 on side B, and both keys have to be gone. If the 'x' survived, it would be waiting for whatever reads the keyboard next. Only the count of keys read can reveal that, because the lists and the draws are the same as for a lone Esc.

An Esc at a later try is worth pinning because the present Esc row stops at the very first one. For the same tracks the third draw from seed 1 is 6334, and 6334 % 3 is 1, so it picks position 2, which is slot 3. An Esc at poll 3 should therefore give side B {3}, unrecorded {2, 4} and 3 draws. The first try picks slot 4, so this row would also catch a search that kept the pick of an earlier try.

The test without candidates already expects 0 polls, but it runs with an empty keyboard. I type an Esc at poll 1 there as well. The search has no try to make, so it must still answer Success, leave the generator's state at 1 and make no poll. That turns a quiet case into one where a needless poll would change the outcome.

searchSideBAttempts is the other half of the need, because a key can arrive in any attempt. Its header describes it as up to the given number of side B searches, with the candidates rotated after each that fails. I write that description out as a small helper, attemptsOneByOne, and compare the two on equal plans with equal keys. Working out draws and orders by hand for several attempts would be harder to read and would say less about the contract.

For that test I use candidates of 200, 300 and 400 seconds against a window whose top is 110. No running total can fit, so without an Esc four attempts end in SideBFailed. The three candidates probably make 30 tries in each attempt, at ten tries per set size, so keys at poll 45 fall into the second attempt. An Esc there must give Interrupted, while 'x' with an Esc behind it must let the remaining attempts run. The expected results do not rest on the exact attempt, because both sides meet the same poll.

One more row makes 0 attempts while an Esc is waiting. The header promises Success when there is no attempt to make, so the key has to remain unread and the plan unchanged. In every row the test should pin the outcome and the number of keys read for both ways, and then require the same generator state, side B count, side B entries and unrecorded list. I leave the total number of polls out of the comparison, since the draws and the keys already show whether the two stand at the same place.

@@ -25,10 +25,12 @@
   int32_t target, tolerance;
   bool forceStart;
   int16_t forcedB;
-  uint64_t escAtPoll;  // 0: no Esc
+  uint64_t keysAtPoll;  // 0: no key is typed
   OptOutcome outcome;
   std::vector<int16_t> sideB, unrecorded;
   int draws;
+  size_t keysRead = 0;
+  std::vector<int> keys = {ScriptedKeyboard::esc};  // typed together at keysAtPoll
 };
 
 TEST(SearchSideB, DecidesByTheFirstFittingRunningTotal) {
@@ -47,7 +49,18 @@
       // A fitting try makes no poll, so the Esc waiting at poll 11 is never read.
       {"a fit wins over a pending Esc", {100, 90, 5, 5}, 100, 10, false, 0, 11, OptOutcome::Success, {2}, {3, 4}, 12},
       // Esc at the first try: 41 % 3 = 2 drew position 3 (slot 4), which becomes side B.
-      {"Esc at the first try", {100, 90, 5, 5}, 100, 10, false, 0, 1, OptOutcome::Interrupted, {4}, {2, 3}, 1},
+      {"Esc at the first try", {100, 90, 5, 5}, 100, 10, false, 0, 1, OptOutcome::Interrupted, {4}, {2, 3}, 1, 1},
+      // Esc at the third try: 6334 % 3 = 1 drew position 2 (slot 3); the picks of
+      // the tries before it are forgotten.
+      {"Esc at the third try", {100, 90, 5, 5}, 100, 10, false, 0, 3, OptOutcome::Interrupted, {3}, {2, 4}, 3, 1},
+      // What is typed behind the Esc is dropped.
+      {"a key behind the Esc", {100, 90, 5, 5}, 100, 10, false, 0, 1, OptOutcome::Interrupted, {4}, {2, 3}, 1, 2,
+       {ScriptedKeyboard::esc, 'x'}},
+      // Any other key is read and the search goes on to the fit it finds without
+      // one; what is typed behind that key is dropped, even an Esc.
+      {"a stray key", {100, 90, 5, 5}, 100, 10, false, 0, 1, OptOutcome::Success, {2}, {3, 4}, 12, 1, {'x'}},
+      {"an Esc behind a stray key", {100, 90, 5, 5}, 100, 10, false, 0, 1, OptOutcome::Success, {2}, {3, 4}, 12, 2,
+       {'x', ScriptedKeyboard::esc}},
       // -S with 2 forced of 4 candidates: size 1 tries mark positions 1, 2 and draw one
       // more but test nothing; size 2, try 1 tests candidate 1 alone (90 s): a fit.
       {"forced candidates come first", {100, 90, 500, 500, 500}, 100, 10, true, 2, 0, OptOutcome::Success, {2},
@@ -58,11 +71,12 @@
     s.options.toleranceSeconds = c.tolerance;
     s.options.forceStart = c.forceStart;
     s.state.forcedBCount = c.forcedB;
-    if (c.escAtPoll > 0) s.keyboard.typeAt(c.escAtPoll, {ScriptedKeyboard::esc});
+    if (c.keysAtPoll > 0) s.keyboard.typeAt(c.keysAtPoll, c.keys);
     TapePlan plan = handedOver(c.seconds, c.target);
     const TapePlan before = plan;
     EXPECT_EQ(searchSideB(s.context, plan, c.target), c.outcome) << c.name;
     EXPECT_EQ(s.random.state(), test::stateAfter(c.draws)) << c.name;
+    EXPECT_EQ(s.keyboard.keysRead(), c.keysRead) << c.name;
     if (c.outcome == OptOutcome::SideBFailed) {
       EXPECT_EQ(listOf(plan.sideB, 30), listOf(before.sideB, 30)) << c.name;
       EXPECT_EQ(plan.sideBCount, before.sideBCount) << c.name;
@@ -82,9 +96,60 @@
   test::Searcher s;
   TapePlan plan = handedOver({100}, 100);
   ASSERT_EQ(plan.sideBCount, 0);
+  // Without a try there is no poll, so the waiting Esc is not met.
+  s.keyboard.typeAt(1, {ScriptedKeyboard::esc});
   EXPECT_EQ(searchSideB(s.context, plan, 100), OptOutcome::Success);
   EXPECT_EQ(s.random.state(), 1u);
   EXPECT_EQ(s.keyboard.polls(), 0u);
+}
+
+// What searchSideBAttempts stands for: single searches, the candidates rotated
+// after each that fails.
+OptOutcome attemptsOneByOne(test::Searcher& s, TapePlan& plan, int16_t attempts) {
+  OptOutcome outcome = OptOutcome::Success;
+  for (int16_t i = 0; i < attempts; ++i) {
+    outcome = searchSideB(s.context, plan, plan.targetSeconds);
+    if (outcome != OptOutcome::SideBFailed) break;
+    rotateSideBCandidates(s.context, plan);
+  }
+  return outcome;
+}
+
+TEST(SearchSideBAttempts, AnswersKeysLikeSingleSearches) {
+  struct Case {
+    const char* name;
+    int16_t attempts;
+    uint64_t keysAtPoll;  // 0: no key is typed
+    std::vector<int> keys;
+    OptOutcome outcome;
+    size_t keysRead;
+  };
+  // Each candidate alone is above the top of 110, so only an Esc ends the
+  // attempts early. Poll 45 comes after the first attempt's 30 tries.
+  const Case cases[] = {
+      {"no key", 4, 0, {}, OptOutcome::SideBFailed, 0},
+      {"Esc in a later attempt", 4, 45, {ScriptedKeyboard::esc}, OptOutcome::Interrupted, 1},
+      {"an Esc behind a stray key", 4, 45, {'x', ScriptedKeyboard::esc}, OptOutcome::SideBFailed, 2},
+      {"no attempt to make", 0, 1, {ScriptedKeyboard::esc}, OptOutcome::Success, 0},
+  };
+  for (const Case& c : cases) {
+    test::Searcher single;
+    test::Searcher together;
+    if (c.keysAtPoll > 0) {
+      single.keyboard.typeAt(c.keysAtPoll, c.keys);
+      together.keyboard.typeAt(c.keysAtPoll, c.keys);
+    }
+    TapePlan expected = handedOver({100, 200, 300, 400}, 100);
+    TapePlan plan = expected;
+    EXPECT_EQ(attemptsOneByOne(single, expected, c.attempts), c.outcome) << c.name;
+    EXPECT_EQ(searchSideBAttempts(together.context, plan, c.attempts), c.outcome) << c.name;
+    EXPECT_EQ(single.keyboard.keysRead(), c.keysRead) << c.name;
+    EXPECT_EQ(together.keyboard.keysRead(), c.keysRead) << c.name;
+    EXPECT_EQ(together.random.state(), single.random.state()) << c.name;
+    EXPECT_EQ(plan.sideBCount, expected.sideBCount) << c.name;
+    EXPECT_EQ(listOf(plan.sideB, 30), listOf(expected.sideB, 30)) << c.name;
+    EXPECT_EQ(listOf(plan.leftover, 30), listOf(expected.leftover, 30)) << c.name;
+  }
 }
 
 TEST(RotateSideBCandidates, MovesTheLastFreeCandidateToTheFront) {
